The weight check on the converted model folder proves the packed layout for one projection only, and only for its first four rows. A projection elsewhere in the decoder blocks could load unquantized, with the wrong bits or group size, or with misplaced rows near the end of its matrix, and the layout comparison would not notice. We want every attention and MLP projection in every block checked against the quantization that the folder's configuration gives for its path, with the layout compared at the end of each matrix. A failure should name the projection concerned.

The layout comparison is strong where it is applied, but it is applied very narrowly. The weight test calls `expectLayout(*q, 4)`, and the loop in that helper runs from row 0 up to `rows`, so the call compares rows 0 to 3 of one layer. After that the test looks at the shape of the final norm and ends. A block also has `k_proj`, `v_proj`, `o_proj` and three MLP projections, and nothing in that call reaches them or any other block.

This matters because loading works per path. The quantization is looked up by the dotted layer name, and a path with its own entry can differ from the default. One projection loading correctly therefore says little about another whose entry or shape is different. The projections are also not all the same shape, since the MLP layers map between the hidden and the intermediate size and the key and value layers depend on the number of key/value heads.

I need a way to go through a block's projections together with their names. A small `projections()` member on `Block` suits this, because `Block` already owns both the attention and the MLP, and it can return paths such as `self_attn.q_proj` relative to the block. It has to read the members at each call instead of storing a list in the constructor. Loading replaces the object behind each member, so a list made earlier would still hold the plain `Linear` layers and the downcast to `QuantizedLinear` would fail. Walking the module tree with `namedModules()` would also work, but it would only check what it happens to find as quantized. A fixed list makes an unquantized projection a failure.

The helper needs a starting row as well. I add `firstRow` as a last parameter with the default 0, so `expectLayout(*q, 4)` keeps its meaning and its four rows. The loop then runs from `firstRow` to `firstRow + rows`. Calling it with the full row count would need no new parameter, but it would put every value of every projection through an assertion, which is a lot of work for little extra proof. The last four rows already depend on the stride being right across the whole buffer.

Take a 4-bit weight with 576 rows and 72 words per row, which is 576 columns. The present call visits rows 0 to 3, so it reads nothing beyond word 287. With `firstRow` at 572 the helper visits rows 572 to 575. Row 572 starts at word 572 * 72 = 41184, and column 13, which sits in word 1 of its row, is read from word 41185. Rows displaced towards the end of the buffer pass today and would be caught there.

The expected bits and group size should come from `quantizationFor` with the full path, not from literals. The test then states the real contract, which is that a layer follows its configuration, and it stays correct if an entry changes. The lookup returns an optional, so I assert that it holds a value before dereferencing it. A projection marked as skipped would stop the test there, which is right for this folder, where the projections are meant to be quantized.

The exact comparison should still hold for the other projections. If their scales are half precision like those of `q_proj`, which is probable, the product of such a scale and a 4-bit value is exact in float32, so the framework and the hand-written formula have only the final addition to round. The embedding stays out of this walk: it is a different layer type at 8 bits, and its float32 scales do not give that guarantee.

I prefer a separate test to a longer existing one, even though it loads the weights a second time, because its name then says what broke. `SCOPED_TRACE` with the path identifies the projection in each message. A fatal failure inside the helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a general layout error would be repeated for each projection in turn.

@@ -136,6 +136,17 @@
     registerModule("input_layernorm", inputNorm);
     registerModule("post_attention_layernorm", postNorm);
   }
+  // The quantizable layers with their paths below the block. The list is made from the members at
+  // each call, because loading replaces the objects that they point to.
+  std::vector<std::pair<std::string, std::shared_ptr<nn::Linear>>> projections() const {
+    return {{"self_attn.q_proj", attention->q},
+            {"self_attn.k_proj", attention->k},
+            {"self_attn.v_proj", attention->v},
+            {"self_attn.o_proj", attention->o},
+            {"mlp.gate_proj", mlp->gate},
+            {"mlp.up_proj", mlp->up},
+            {"mlp.down_proj", mlp->down}};
+  }
   std::shared_ptr<Attention> attention;
   std::shared_ptr<MLP> mlp;
   std::shared_ptr<nn::RMSNorm> inputNorm, postNorm;
@@ -178,7 +189,8 @@
 
 // The framework's affine dequantization against the packed layout written out by hand: value k
 // of a 32-bit word sits in bits [k * bits, (k + 1) * bits).
-void expectLayout(const nn::QuantizedLinear& layer, int rows) {
+// Compares `rows` rows, beginning with row `firstRow`.
+void expectLayout(const nn::QuantizedLinear& layer, int rows, int firstRow = 0) {
   const int bits = layer.bits();
   auto words = mx::astype(layer.weight, mx::uint32);
   // The scales may be float16, as they are for q_proj, and could not be read through data<float>()
@@ -193,7 +205,7 @@
   // The second dimension of the weight counts words, not values. At 4 bits a word holds 8 values,
   // so 72 words make 576 columns.
   const int columns = layer.weight.shape(1) * perWord;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = firstRow; r < firstRow + rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // At 4 bits, column 13 is in word 13 / 8 = 1 of its row, at position 5. The shift is
       // therefore 20 bits and the mask is 15.
@@ -237,6 +249,32 @@
   // to the next.
   expectLayout(*q, 4);
   EXPECT_EQ(tree->model->norm->weight.shape(), (mx::Shape{576}));
+}
+
+TEST_F(RealModelFolderTest, EveryProjectionFollowsItsConfiguredQuantization) {
+  const auto text = readText(kFolder / "config.json");
+  auto configuration = BaseConfiguration::fromJSON(text);
+  auto perLayer = configuration.perLayerQuantization();
+  ASSERT_TRUE(perLayer);
+  auto tree = std::make_shared<LlamaShapedTree>(json::parse(text));
+  loadWeights(kFolder, *tree, configuration.quantization(), perLayer,
+              WeightFileSelection::automatic);
+
+  const auto& layers = tree->model->layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& [name, linear] : layers[i]->projections()) {
+      const std::string path = "model.layers." + std::to_string(i) + "." + name;
+      SCOPED_TRACE(path);
+      auto quantized = std::dynamic_pointer_cast<nn::QuantizedLinear>(linear);
+      ASSERT_NE(quantized, nullptr);
+      const auto expected = perLayer->quantizationFor(path);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(quantized->bits(), expected->bits);
+      EXPECT_EQ(quantized->groupSize(), expected->groupSize);
+      // The last rows are right only if the stride holds through the whole matrix.
+      ASSERT_NO_FATAL_FAILURE(expectLayout(*quantized, 4, quantized->weight.shape(0) - 4));
+    }
+  }
 }
 
 TEST_F(RealModelFolderTest, LoadsThroughTheFactoryWithATestRegisteredLlamaType) {
